The speech registry hands each client a table of function pointers, meant for clients that do not link the registry functions by name. Our registry tests go through the linked functions instead, so a wrongly filled slot could go unnoticed. Please add coverage that drives a fresh registry through that table: adding, finding and removing a probe, callbacks and arrays, connecting and disconnecting, firing, enabling and disabling, and user data. It should check what the calls do as well as their status codes, because several slots share a signature and the compiler accepts a mix-up.

The fixture creates a registry for each test and borrows one thing from it, `lists_`, which is then passed to linked functions such as `AddProbe`. `SpeechCodecRegistry` has a second member, `ops`, whose type is a struct of function pointers in slot order. The registry header says it is there for clients that do not link the functions by name. `SetUp` takes no pointer to it, so the fixture gives tests only `registry_` with which to exercise that second way in.

The gap matters because of how the table is typed. `fireProbe`, `disableProbe`, `enableProbe`, `disableCallback` and `enableCallback` all take a `SpeechListNode*` and return `uint16_t`. The three find slots share one signature, the three remove slots share another, and `addArray` and `addReadOnlyArray` share a third. If two entries with the same signature trade places, everything still compiles and the linked functions still behave correctly. Only a client that uses the table gets the wrong operation.

I consider comparing pointers first, for example checking that `ops->connect` equals `Connect`. That is short, but it ties the test to an implementation detail: a slot that points to a thin wrapper would be legitimate and would still fail. The header promises the registry's functions in slot order, so I prefer to call through the slots and look at the effects. Running the existing fixture tests a second time through the table is the other option, but it would need an adapter for every call and would repeat checks on list behaviour that have nothing to do with the table.

So the fixture gets an `ops_` pointer next to `lists_`, set in `SetUp`, and one new test uses it. It adds a probe "tick" and two callbacks: `low` with user data 1 and priority 5, and `high` with user data 2 and priority 9. Firing through the table must log "fire 2 tick" and then "fire 1 tick", because the higher priority goes first. Looking the probe up with both `ops_->findProbe` and the linked `FindProbe` shows that the two routes work on the same lists.

The enable and disable slots are where a status code alone says too little. With `high` disabled, a firing logs only "fire 1 tick". With the callback enabled again and the probe disabled, a firing returns 1 and logs nothing. After the probe is enabled, `low` disconnected and the user data of `high` set to 20, the last firing logs "fire 20 tick". The expected log is therefore exactly those two entries. If the `disableCallback` and `enableCallback` entries were exchanged, the first of these firings would log both callbacks and the comparison would fail.

For the array slots I register one local array of two `int16_t` twice, once writable and once read-only. Writing {7, 8} through the writable node returns 0, and the same call on the read-only node returns 1. Reading the read-only node then gives 8 as the second element, since both nodes refer to the same storage. Exchanged `addArray` and `addReadOnlyArray` entries would reverse the two write statuses. Today such an exchange has no test in this fixture that would notice it through the table.

The end of the test needs some care. `TearDown` destroys the registry after the test body has returned, and by then the local `log` that `g_log` points to no longer exists. Any release function still registered at that point would write to a dead vector. I therefore remove `low` inside the test, which also gives the `removeCallback` slot its check: the log must hold "release 1". The callback `high` has no release function, so it can safely stay until `TearDown`.

Two comments have to follow. The one above the fixture speaks only of `lists_` as borrowed, and `ops_` has the same lifetime. The introduction at the top counts two fixture tests, which becomes three. I leave the reserved slots alone, because the header gives them no behaviour to check, and I do not assert the statuses of the enable and disable calls, since their effects on the next firing say more.

@@ -1,7 +1,8 @@
 /*
- * Checks the speech registry, its linked list and the use that LR24 handles make of both. The two
- * fixture tests put probes, callbacks and values on a bare registry and compare firing order,
+ * Checks the speech registry, its linked list and the use that LR24 handles make of both. The
+ * three fixture tests put probes, callbacks and values on a bare registry and compare firing order,
  * status codes and release calls with exact expectations, where 0 means done and 1 means refused.
+ * One of them does so through the registry's ops table instead of the linked functions.
  * The list test works on the node links directly. The last test opens an encoder and a decoder,
  * connects one counting callback to their named probes and runs three frames through each, which
  * ties the registered names to what the codec does.
@@ -18,14 +19,15 @@
 namespace plenar {
 namespace {
 
-// Gives each test its own registry. lists_ is borrowed from registry_, so it must not be used once
-// the registry has been destroyed.
+// Gives each test its own registry. lists_ and ops_ are borrowed from registry_, so neither may be
+// used once the registry has been destroyed.
 class RegistryTest : public testing::Test {
  protected:
   void SetUp() override {
     registry_ = CreateRegistry();
     ASSERT_NE(registry_, nullptr);
     lists_ = registry_->lists;
+    ops_ = registry_->ops;
   }
   // Also runs after the first test has destroyed the registry itself and set registry_ to null, so
   // DestroyRegistry has to accept null.
@@ -33,6 +35,7 @@
 
   SpeechCodecRegistry* registry_ = nullptr;
   SpeechRegistryLists* lists_ = nullptr;
+  SpeechRegistryOps* ops_ = nullptr;
 };
 
 // Fire and release functions that log into a vector of texts given as userData.
@@ -183,6 +186,59 @@
   EXPECT_EQ(WriteValue(odd, &f), 1);
   EXPECT_EQ(RemoveValue(lists_, odd), 0);
   EXPECT_EQ(FindValue(lists_, "odd"), nullptr);
+}
+
+// Several slots share a signature, so the compiler would accept two of them swapped. The checks
+// therefore look at what the calls do, not only at their status codes.
+TEST_F(RegistryTest, OpsTableWorksOnTheSameLists) {
+  std::vector<std::string> log;
+  g_log = &log;
+  ASSERT_NE(ops_, nullptr);
+  SpeechListNode* probe = ops_->addProbe(lists_, "tick");
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(ops_->findProbe(lists_, "tick"), probe);
+  EXPECT_EQ(FindProbe(lists_, "tick"), probe);
+  SpeechListNode* low = ops_->addCallback(lists_, "low", LogFire, LogRelease, 1);
+  SpeechListNode* high = ops_->addCallback(lists_, "high", LogFire, nullptr, 2);
+  EXPECT_EQ(ops_->findCallback(lists_, "high"), high);
+  ASSERT_EQ(ops_->connect(probe, low, 5), 0);
+  ASSERT_EQ(ops_->connect(probe, high, 9), 0);
+  EXPECT_EQ(ops_->fireProbe(probe), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"fire 2 tick", "fire 1 tick"}));
+
+  log.clear();
+  ops_->disableCallback(high);
+  EXPECT_EQ(ops_->fireProbe(probe), 0);
+  ops_->enableCallback(high);
+  ops_->disableProbe(probe);
+  EXPECT_EQ(ops_->fireProbe(probe), 1);
+  ops_->enableProbe(probe);
+  EXPECT_EQ(ops_->disconnect(probe, low), 0);
+  EXPECT_EQ(ops_->setUserData(high, 20), 0);
+  EXPECT_EQ(ops_->getUserData(high), 20u);
+  EXPECT_EQ(ops_->fireProbe(probe), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"fire 1 tick", "fire 20 tick"}));
+
+  // Both nodes refer to the same local, so a write through one is read back through the other.
+  int16_t array[2] = {1, 2};
+  SpeechListNode* arr = ops_->addArray(lists_, array, kSpeechInt16, 2, "array");
+  SpeechListNode* ro = ops_->addReadOnlyArray(lists_, array, kSpeechInt16, 2, "fixed");
+  EXPECT_EQ(ops_->findValue(lists_, "array"), arr);
+  const int16_t fresh[2] = {7, 8};
+  EXPECT_EQ(ops_->writeValue(arr, fresh), 0);
+  EXPECT_EQ(ops_->writeValue(ro, fresh), 1);
+  int16_t copy[2] = {};
+  ASSERT_EQ(ops_->readValue(ro, copy), 0);
+  EXPECT_EQ(copy[1], 8);
+  EXPECT_EQ(ops_->removeValue(lists_, arr), 0);
+  EXPECT_EQ(FindValue(lists_, "array"), nullptr);
+
+  // low has to go here: TearDown runs after log is gone, and its release function writes there.
+  log.clear();
+  EXPECT_EQ(ops_->removeCallback(lists_, low), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"release 1"}));
+  EXPECT_EQ(ops_->removeProbe(lists_, probe), 0);
+  EXPECT_EQ(FindProbe(lists_, "tick"), nullptr);
 }
 
 TEST(SpeechListTest, InsertFindAndRemove) {
